Reading a terminal profile source does not give clear complaints. A second reset, init, separator, delimiter, params, length or line-end line silently overrides the first, while a repeated key or string is reported. A known setting with too few words is only called unreadable, missing parameters are reported six times over, and a delimiter clash does not say which field holds it. Please report every repeated setting together with the line where it first stood, say what an incomplete setting needs, and name the offending bytes, parameter or field. Profiles without such faults must build exactly as before.

The profile parser treats repeated settings in two different ways. For `key` and `string` it checks `p.key_given[i]` or `p.string_given[i]` and complains. For the seven other settings it assigns the value and forgets that there was an earlier one. A source with `length 256` in line 3 and `length 512` in line 9 therefore produces no complaint, and `p.length` ends up as 512. The author may well have meant the first line.

That matters because the profile is a binary file, and a wrong byte in it is hard to trace back. The build tool calls `build_profile` only when the list is still empty after parsing, so the parser is the right place to stop such a source. Once the repetition is reported there, nothing is built from an ambiguous source.

The second weakness comes from the long `else if` chain. Each branch for the seven other settings tests the name and the word count together, so `params 1 2 3` fails its condition and falls to the last branch, which says `cannot read: params 1 2 3`. The message is the same as for a misspelt setting name. `line-end lf` goes the same way, although the name is fine and only the value is wrong. The author needs to hear that six numbers are expected, or that the value must be `crlf` or `cr`.

I want to separate the question whether a name is known from the question whether its line is complete. A small table, `single_settings`, holds each name, the number of words that must follow it, and a phrase for what those words are. The parser looks the name up, checks the count once, and only then reads the values. With that, `params 1 2 3` gives `params needs six numbers 0-255`, and `cannot read` is left for lines whose first word is no setting at all.

`key` and `string` stay outside the table. They carry an index, may occur many times, and already have the `numbered` helper with a message built from the real count. Putting them in would mean writing the limits 20 and 10 into text a second time. Their branches change only in how they report a repetition and how they decode their bytes.

For repetitions I prefer one mechanism for all settings over seven more flags. A map inside `parse_profile` from a name such as `length` or `key 3` to the line that first gave it is enough. The example above then yields `length is given twice, first in line 3`, reported at line 9. The map stays local because `ProfileSource` is declared in the header, and no caller needs these line numbers after parsing. The text for keys and strings keeps its present wording and gains the line at the end.

A line counts as given once it has enough words, even if its value turns out to be bad. That matches the existing rule for keys, where `key_given` is set despite bad bytes. An incomplete line such as a bare `length` is not recorded, so a proper `length 256` further down is not blamed for repeating it. The later line is still read after the complaint, so any fault in its own value also shows up in the same run.

Extra words after a complete setting are a harder question. They are ignored at present, and the comment above the parser says so. Refusing them would catch a blank typed inside a byte token, but it could also break a source that uses the space for short notes. I leave that rule alone and keep the sentence in the comment.

Single values deserve a clearer message too. The present `params` loop writes straight into `p.params[k]` and then says `a parameter is a number 0-255` for each bad value, so two bad values give two identical lines. With 300 as the fourth value, the new message is `parameter 4 is 300, not a number 0-255`, and the bad number is not stored. A `separator` written as `\r\n` now gets `separator needs exactly one byte, but \r\n gives 2`. A `length` of 0 is still refused, because 0 stands for no padding.

In `build_profile` the missing parameters are the most visible flaw. The loop complains once per negative entry, and all six default to -1, so one forgotten line prints `the six parameters are missing` six times. Asking `std::any_of` whether any entry is negative gives the same text once. The early return that follows still fires in the same cases, so no -1 reaches the byte casts.

The delimiter clash has the opposite problem, because its message names all three fields whichever one is at fault. With `$` as the delimiter and 36 as the third parameter, the present text is `the delimiter occurs in the reset, init or parameter field`. Checking each field by name gives `the delimiter $ occurs in the parameter field at byte 3`. Each parameter is one byte, so the position is also the parameter's number. Calling a small lambda three times also removes the pointer cast that the braced list needs.

These complaints have no source line, because `ProfileSource` does not record where a value came from. Showing the bytes is the next best help, so I want a `show_bytes` helper that writes them in the notation of the source. If key 2 is ESC [ and key 5 is ESC [ A, the clash message ends in `(\e[ hides \e[A)`. A byte without a short escape comes out in the `\xHH` form, so a Ctrl-Z in a control string is shown as `\x1A`. The character test has to hold whether `char` is signed or not, which comparing with both 32 and 127 achieves.

Some things must not move. The padding, the order of the fields and the bytes written are untouched, so a source without faults should give the same file. The only kind of source that was accepted and is now refused is one that repeats one of the seven settings. The kit's own profile still has to be checked for that, though I expect it to be clean, probably with each setting written once.

Tests should pin down the repeated `length` with both line numbers, and a bare `length` followed by a good one, which must give exactly one complaint. They should also cover `params 1 2 3`, `line-end lf` and a two-byte separator. For `build_profile`, a profile that is complete except for its parameters should give one complaint, and a parameter of 36 with `$` as the delimiter should name the parameter field and byte 3. An unknown word should keep its `cannot read` text.

@@ -158,6 +158,54 @@
         }
     }
     return true;
+}
+
+// The notation of decode_bytes in reverse, so that a message can show bytes the way a profile
+// source writes them: ESC [ A gives \e[A.
+std::string show_bytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        switch (c) {
+        case '\x1B': out += "\\e"; break;
+        case '\0': out += "\\0"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case ' ': out += "\\s"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            // Bytes from 80 hex up fail one of the two tests whether char is signed or not.
+            if (c > 32 && c < 127) { out += c; break; }
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// A profile setting that may stand only once: its name, how many words must follow it, and what
+// they are, for the complaint "NAME needs ...". Keys and strings carry a number and are read apart.
+struct SingleSetting {
+    std::string_view name;
+    size_t values;
+    const char* needs;
+};
+
+constexpr SingleSetting single_settings[] = {
+    {"reset", 1, "bytes, or \"\" for none"},
+    {"init", 1, "bytes, or \"\" for none"},
+    {"separator", 1, "exactly one byte"},
+    {"delimiter", 1, "exactly one byte"},
+    {"params", 6, "six numbers 0-255"},
+    {"length", 1, "a number from 1 up"},
+    {"line-end", 1, "crlf or cr"},
+};
+
+const SingleSetting* find_single_setting(std::string_view name) {
+    for (const SingleSetting& s : single_settings)
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -422,22 +470,36 @@
 
 // Takes one setting per line, in free order, and leaves unset values at their defaults, where -1
 // stands for missing. Whether the profile is complete is judged later by build_profile. Words
-// beyond those a setting needs are ignored.
+// beyond those a setting needs are ignored. A setting given again is reported together with the
+// line that gave it first, and the later line is still read.
 ProfileSource parse_profile(std::string_view utf8_source, Problems& problems) {
     ProfileSource p;
     int source_line = 0;
-    // Both helpers capture source_line by reference, so they report the line being read at the
+    // Where each setting first stood, under names such as "length" or "key 3".
+    std::map<std::string, int> first_line;
+    // The helpers capture source_line by reference, so they report the line being read at the
     // time of the call.
-    auto one_byte = [&](std::string_view token, int& into) {
-        std::string bytes, why;
-        if (!decode_bytes(token, bytes, why)) problems.push_back({source_line, why});
-        else if (bytes.size() != 1) problems.push_back({source_line, "exactly one byte expected"});
-        else into = static_cast<uint8_t>(bytes[0]);
+    auto complain = [&](const std::string& text) { problems.push_back({source_line, text}); };
+    auto given = [&](const std::string& name) {
+        auto [it, added] = first_line.emplace(name, source_line);
+        if (!added) complain(name + " is given twice, first in line " + std::to_string(it->second));
+    };
+    auto read_bytes = [&](std::string_view token, std::string& into) {
+        std::string why;
+        if (decode_bytes(token, into, why)) return true;
+        complain(why);
+        return false;
+    };
+    auto one_byte = [&](const std::string& needs, std::string_view token, int& into) {
+        std::string bytes;
+        if (!read_bytes(token, bytes)) return;
+        if (bytes.size() == 1) into = static_cast<uint8_t>(bytes[0]);
+        else complain(needs + ", but " + std::string(token) + " gives " + std::to_string(bytes.size()));
     };
     auto numbered = [&](const std::vector<std::string_view>& w, int count, int& index) {
         int n = 0;
         if (w.size() < 3 || !parse_int(w[1], n) || n < 1 || n > count) {
-            problems.push_back({source_line, std::string(w[0]) + " needs a number 1-" + std::to_string(count) + " and bytes"});
+            complain(std::string(w[0]) + " needs a number 1-" + std::to_string(count) + " and bytes");
             return false;
         }
         // Sources count from 1 and the arrays from 0, so "key 20" goes to keys[19].
@@ -449,37 +511,47 @@
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') continue;
         auto w = words(line);
-        std::string why;
         int i = 0;
         if (w[0] == "key") {
             if (!numbered(w, profile_key_count, i)) continue;
-            if (p.key_given[i]) problems.push_back({source_line, "key " + std::to_string(i + 1) + " is given twice"});
-            if (!decode_bytes(w[2], p.keys[i], why)) problems.push_back({source_line, why});
+            given("key " + std::to_string(i + 1));
+            read_bytes(w[2], p.keys[i]);
             // Set even when the bytes were bad, so that build_profile does not also call the key
             // missing. A key given twice is reported, and the later bytes replace the earlier.
             p.key_given[i] = true;
         } else if (w[0] == "string") {
             if (!numbered(w, profile_string_count, i)) continue;
-            if (p.string_given[i]) problems.push_back({source_line, "string " + std::to_string(i + 1) + " is given twice"});
-            if (!decode_bytes(w[2], p.strings[i], why)) problems.push_back({source_line, why});
+            given("string " + std::to_string(i + 1));
+            read_bytes(w[2], p.strings[i]);
             p.string_given[i] = true;
-        } else if ((w[0] == "reset" || w[0] == "init") && w.size() >= 2) {
-            if (!decode_bytes(w[1], w[0] == "reset" ? p.reset : p.init, why)) problems.push_back({source_line, why});
-        } else if (w[0] == "separator" && w.size() >= 2) {
-            one_byte(w[1], p.separator);
-        } else if (w[0] == "delimiter" && w.size() >= 2) {
-            one_byte(w[1], p.delimiter);
-        } else if (w[0] == "params" && w.size() >= 7) {
-            for (int k = 0; k < 6; ++k)
-                if (!parse_int(w[k + 1], p.params[k]) || p.params[k] < 0 || p.params[k] > 255)
-                    problems.push_back({source_line, "a parameter is a number 0-255"});
-        } else if (w[0] == "length" && w.size() >= 2) {
-            // Zero is refused because it is the stored value for "no padding".
-            if (!parse_int(w[1], p.length) || p.length < 1) problems.push_back({source_line, "length needs a number"});
-        } else if (w[0] == "line-end" && w.size() >= 2 && (w[1] == "crlf" || w[1] == "cr")) {
-            p.crlf = w[1] == "crlf";
+        } else if (const SingleSetting* setting = find_single_setting(w[0])) {
+            const std::string needs = std::string(setting->name) + " needs " + setting->needs;
+            // The name itself is one of the words. An incomplete line is not noted as given, so a
+            // complete one further down is not called a repetition.
+            if (w.size() <= setting->values) {
+                complain(needs);
+                continue;
+            }
+            given(std::string(setting->name));
+            if (w[0] == "reset") read_bytes(w[1], p.reset);
+            else if (w[0] == "init") read_bytes(w[1], p.init);
+            else if (w[0] == "separator") one_byte(needs, w[1], p.separator);
+            else if (w[0] == "delimiter") one_byte(needs, w[1], p.delimiter);
+            else if (w[0] == "params") {
+                for (int k = 0; k < 6; ++k) {
+                    int v = 0;
+                    if (parse_int(w[k + 1], v) && v >= 0 && v <= 255) p.params[k] = v;
+                    else complain("parameter " + std::to_string(k + 1) + " is " + std::string(w[k + 1]) + ", not a number 0-255");
+                }
+            } else if (w[0] == "length") {
+                // Zero is refused because it is the stored value for "no padding".
+                int n = 0;
+                if (parse_int(w[1], n) && n >= 1) p.length = n;
+                else complain(needs);
+            } else if (w[1] == "crlf" || w[1] == "cr") p.crlf = w[1] == "crlf";
+            else complain(needs);
         } else {
-            problems.push_back({source_line, "cannot read: " + std::string(line)});
+            complain("cannot read: " + std::string(line));
         }
     }
     return p;
@@ -500,22 +572,28 @@
         // skipped, since they are a prefix of everything.
         for (int j = 0; j < i; ++j)
             if (p.key_given[j] && !p.keys[j].empty() && p.keys[i].starts_with(p.keys[j]))
-                complain("key " + n + " can never be read: key " + std::to_string(j + 1) + " matches first");
+                complain("key " + n + " can never be read: key " + std::to_string(j + 1) + " matches first (" +
+                         show_bytes(p.keys[j]) + " hides " + show_bytes(p.keys[i]) + ")");
     }
     if (p.separator < 0) complain("the separator byte is missing");
     else if (p.separator == cr) complain("a CR separator would leave line 21 empty");
     for (int i = 0; i < profile_string_count; ++i) {
         const std::string& s = p.strings[i];
         std::string n = std::to_string(i + 1);
-        if (shown_width(s) > profile_string_max) complain("string " + n + " is longer than 15 characters");
-        if (s.find_first_of(std::string{cr, lf, ctrl_z}) != std::string::npos)
-            complain("string " + n + " holds a line end or Ctrl-Z");
+        int width = shown_width(s);
+        if (width > profile_string_max)
+            complain("string " + n + " is longer than " + std::to_string(profile_string_max) + " characters: " +
+                     show_bytes(s) + " takes " + std::to_string(width));
+        size_t bad = s.find_first_of(std::string{cr, lf, ctrl_z});
+        if (bad != std::string::npos)
+            complain("string " + n + " holds a line end or Ctrl-Z: " + show_bytes(std::string_view(s).substr(bad, 1)) +
+                     " at byte " + std::to_string(bad + 1));
         if (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
             complain("string " + n + " ends in a blank, which the reader drops");
     }
     if (p.delimiter < 0) complain("the delimiter is missing");
-    for (int k = 0; k < 6; ++k)
-        if (p.params[k] < 0) complain("the six parameters are missing");
+    // One line of the source sets all six, so a missing line is one complaint.
+    if (std::any_of(p.params, p.params + 6, [](int v) { return v < 0; })) complain("the six parameters are missing");
     // Beyond this point separator, delimiter and parameters are known to be set. Without the
     // return, the casts below would write a -1 as byte FF.
     if (problems.size() > 0) return {};
@@ -539,10 +617,16 @@
     // The parameters are raw bytes, so they can clash with the delimiter too: a parameter of 36 is
     // the same byte as "$".
     for (int v : p.params) params += static_cast<char>(v);
-    // The cast gives the three pointers one type, which the braced list needs; `params` is not
-    // const, unlike the fields of `p`.
-    for (const std::string* field : {&p.reset, &p.init, static_cast<const std::string*>(&params)})
-        if (field->find(d) != std::string::npos) complain("the delimiter occurs in the reset, init or parameter field");
+    // Positions count from 1, so in the parameter field they are the numbers of the parameters.
+    auto check_field = [&](const char* name, const std::string& field) {
+        size_t at = field.find(d);
+        if (at == std::string::npos) return;
+        complain("the delimiter " + show_bytes(std::string_view(&d, 1)) + " occurs in the " + name +
+                 " field at byte " + std::to_string(at + 1));
+    };
+    check_field("reset", p.reset);
+    check_field("init", p.init);
+    check_field("parameter", params);
     std::string tail;
     tail += d;
     tail += p.reset;
